The altitude-correction tests can pass on cells whose text is wrong. The sweep over the first corrections, the Moon's correction and its diameter compares only the number read back, so missing padding or a decimal point in place of the comma goes unnoticed. A Sun zero written with a sign escapes the list of exact zeros, and most grid labels are not checked at all. These texts are what the pages show, so the tests should hold the whole text of those values, and of the grid labels other than the month names, to its expected layout, and say which cell is wrong.

The sweep test, BalayageContreEvaluationDouble, is meant to be the broad net under the tables. It walks 48 heights of eye by 42 altitudes for two tables, then the Moon's diameters and corrections, and it evaluates each value again in double precision. Its compare lambda, however, turns the cell into a whole number of tenths with valeurs_tables::Unites and returns as soon as that number equals the expected one. From then on nothing looks at the text.

That matters because Unites goes through valeurs_tables::Nombre, which drops every blank and turns a comma into a point before parsing. This is reasonable for reading a number, but it erases exactly what distinguishes a correct cell from a badly laid out one. The document shows texts, not numbers, and its columns align only because the blanks after the sign depend on the number of digits.

Take a first correction whose exact value rounds to -74 tenths. The right text is "-   7,4". If the cell held "-7,4", the present lambda would read -74, find it equal to -74 and return without a word. The same happens with "-   7.4", since a point already passes through Nombre unchanged. With the new lambda the text is compared with EcritPremiereCorrection(-74), which is "-   7,4". Both wrong texts then fail, and the message names the table, the height and the altitude.

The zero check in SoleilNegatifEtZerosExacts has a related hole. It collects the zero cells by comparing the text with "    0,0", then compares the set with six expected places. Suppose a seventh cell at 30 m held "-   0,0". Its first character is '-', which is allowed from 26 m up, and its text is not "    0,0", so it is not collected. The set still has six members and the test passes, although the table holds a seventh zero with a sign that should not be there.

I therefore collect zeros by their number and check the text separately. In the same example Unites gives 0, the cell enters zerosLus, the set no longer matches, and the text check also fails with the height and altitude. For correct tables the set is the same as today, because the text of a first correction is made from a whole number of tenths and zero has a single form.

In the Lune test the comment promises a sign and two digits before the comma, but the loop checks only the length, the leading '+' and that the second character is not a blank. A text such as "+58.7" satisfies all three. I keep those checks and also require the text to equal the number read from it written back in the Moon's layout, so the comma and the digits are really held to the comment.

The obvious shortcut for the expected texts is to call the program's own TextePremiereCorrection, TexteCorrectionLune and TexteDiametreLune on the expected number of tenths. That would catch a cell that bypasses them, but a fault inside one of them would appear on both sides and cancel out. This test already writes its formulas again instead of borrowing them, so I do the same for the layouts, in a few short functions beside Altitude and Metres.

The first-correction layout has five forms. Zero has four blanks and no sign. A negative value has three blanks after the sign below 100 tenths and one blank from 100 tenths on. A positive value has two blanks below 100 tenths and none from there on. These forms are irregular, so writing them out as explicit branches is clearer than computing a width.

Because the test now has its own writers, they need anchoring too, otherwise a slip in them would only show up as a confusing mass of failures. A small test compares both EcritPremiereCorrection and TextePremiereCorrection with literal texts such as "- 12,0", "-   9,3" and "+10,0". It then runs the program's four text functions over ranges of tenths. This covers the change from one digit to two on both sides of zero, whether or not a table happens to land on it.

The grid labels get the same treatment. Etiquettes checks a chosen list of labels, so an error in a label outside that list would go unseen. The new test covers the heights of eye, the observed altitudes, the planets' and the Moon's parallaxes and the Moon's altitudes. The label of an altitude is built from whole minutes rounded from Altitude(j), so 7 + 1/3 degrees becomes 440 minutes and then "  7  20". Rounding first avoids a label of 19 minutes caused by a division that falls just short.

I leave the month names to the list in Etiquettes. Their padding varies from one name to the next and follows no rule that I could state independently, so a sweep would amount to copying the program's strings.

The sweep's allowance for rounding boundaries must survive. When the texts differ, the lambda still reads the number, checks that its layout is right for that number, and only then applies the existing rule about DistanceDemi and the difference of at most one tenth. A cell that is one tenth off but well laid out therefore gets the same numeric verdict as before, and proches is still counted in the same way. The layout is allowed to differ nowhere, and the comment above the test now says so.

One edge case is a cell left empty. Nombre ends in std::stod, which throws on an empty string, so the present sweep would stop with an exception that does not say where it was. The lambda now reports a text without a decimal comma as a failure with its place, and carries on. The diameter calls passed only "diameter" as their place, so I add the parallax there; otherwise fifteen cells would share one message.

I also include cstdlib for std::llabs, which the new layout functions use alongside the sweep's existing call. Nothing in the program itself has to change. The new checks follow from texts and layouts that the program already declares or the tests already pin, so they should hold on correct tables.

@@ -2,6 +2,7 @@
 // worked values and against an independent evaluation in double precision.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -57,6 +58,36 @@
   return 10 * j - 320;
 }
 double Metres(int i) { return i < 24 ? i / 2.0 : 2 * i - 48; }
+
+// The layouts of the pages, written again here so that a whole text can be compared and not
+// only the number read from it.
+// Tenths with a decimal comma, without the sign: 74 and -74 are "7,4".
+std::string Dixiemes(long long n) {
+  const long long a = std::llabs(n);
+  return std::to_string(a / 10) + "," + std::to_string(a % 10);
+}
+// First corrections: the blanks after the sign depend on the sign and on the digits.
+std::string EcritPremiereCorrection(long long n) {
+  if (n == 0) return "    0,0";
+  const bool unChiffre = std::llabs(n) < 100;
+  if (n < 0) return (unChiffre ? "-   " : "- ") + Dixiemes(n);
+  return (unChiffre ? "+  " : "+") + Dixiemes(n);
+}
+std::string EcritCorrectionLune(long long n) { return "+" + Dixiemes(n); }
+std::string EcritDiametreLune(long long n) { return " " + Dixiemes(n); }
+
+// Labels of the two grids: "  0,5 m" then "   2 m  ", and "  7  20".
+std::string EcritHauteurOeil(int i) {
+  if (i < 24) return (i < 20 ? "  " : "") + Dixiemes(5 * i) + " m";
+  const int m = 2 * i - 48;
+  return (m < 10 ? "   " : " ") + std::to_string(m) + " m  ";
+}
+std::string EcritHauteurObservee(int j) {
+  const int minutes = static_cast<int>(std::lround(60 * Altitude(j)));
+  const int reste = minutes % 60;
+  return (minutes < 600 ? "  " : "") + std::to_string(minutes / 60) +
+         (reste < 10 ? "  0" : "  ") + std::to_string(reste);
+}
 
 class CorrectionsHauteurs : public BlocNeuf {
  protected:
@@ -102,6 +133,40 @@
   for (const Cas& c : cas) EXPECT_EQ(d.CellulesTexte[c.cellule], c.texte) << "cell " << c.cellule;
 }
 
+// Every label of the grids, the month names apart: their padding follows no rule.
+TEST_F(CorrectionsHauteurs, EtiquettesDesGrilles) {
+  for (int i = 0; i < NombreHauteursOeil; ++i)
+    EXPECT_EQ(d.CellulesTexte[CelluleHauteurOeil(i)], EcritHauteurOeil(i)) << "height " << i;
+  for (int j = 0; j < NombreHauteursObservees; ++j)
+    EXPECT_EQ(d.CellulesTexte[CelluleHauteurObservee(j)], EcritHauteurObservee(j)) << "altitude " << j;
+  for (int n = 1; n <= NombreParallaxesPlanetes; ++n)
+    EXPECT_EQ(d.CellulesTexte[CelluleParallaxePlanete(n)], "   " + Dixiemes(n)) << "planet " << n;
+  for (int p = 1; p <= NombreParallaxesLune; ++p)
+    EXPECT_EQ(d.CellulesTexte[CelluleParallaxeLune(p)], "  " + Dixiemes(535 + 5 * p)) << "Moon HP " << p;
+  for (int h = HauteurLuneMin; h <= HauteurLuneMax; ++h)
+    EXPECT_EQ(d.CellulesTexte[CelluleHauteurLune(h)], (h < 10 ? "  " : "") + std::to_string(h))
+        << "Moon altitude " << h;
+}
+
+// The program's texts from a number of tenths, and the layouts of this file, against literal
+// texts; then the one against the other over the values that the tables hold.
+TEST(TextesCorrectionsHauteurs, DispositionSelonLeNombre) {
+  struct Cas { int n; const char* texte; };
+  const Cas cas[] = {
+      {-194, "- 19,4"}, {-120, "- 12,0"}, {-93, "-   9,3"}, {-6, "-   0,6"}, {0, "    0,0"},
+      {40, "+  4,0"},   {89, "+  8,9"},   {100, "+10,0"},   {160, "+16,0"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(TextePremiereCorrection(c.n), c.texte) << c.n;
+    EXPECT_EQ(EcritPremiereCorrection(c.n), c.texte) << c.n;
+  }
+  for (int n = -194; n <= 160; ++n)
+    EXPECT_EQ(TextePremiereCorrection(n), EcritPremiereCorrection(n)) << n;
+  for (int n = 0; n <= 10; ++n) EXPECT_EQ(TexteCorrectionPlanete(n), "+ " + Dixiemes(n)) << n;
+  for (int n = 147; n <= 720; ++n) EXPECT_EQ(TexteCorrectionLune(n), EcritCorrectionLune(n)) << n;
+  for (int n = 295; n <= 333; ++n) EXPECT_EQ(TexteDiametreLune(n), EcritDiametreLune(n)) << n;
+}
+
 TEST_F(CorrectionsHauteurs, PremieresCorrectionsAZeroMetre) {
   // Height 0 m across the change of refraction formula above 15°.
   struct Cas { int deg; const char* etoiles; const char* soleil; };
@@ -165,7 +230,11 @@
       if (t[0] == '-') {
         EXPECT_GE(Metres(i), 26) << "negative at " << Metres(i) << " m";
       }
-      if (t == "    0,0") zerosLus.insert({i, j});
+      // A zero is found by its number, so that one written with a sign is not passed over.
+      if (valeurs_tables::Unites(t, 1) == 0) {
+        zerosLus.insert({i, j});
+        EXPECT_EQ(t, "    0,0") << "zero at " << Metres(i) << " m, " << Altitude(j) << "°";
+      }
     }
   EXPECT_EQ(zerosLus, zeros);
   EXPECT_EQ(d.CellulesTexte[CelluleSoleil(IndiceHauteur(26), 0)][0], '-');
@@ -213,18 +282,27 @@
       ASSERT_EQ(t.size(), 5u) << t;
       EXPECT_EQ(t[0], '+');
       EXPECT_NE(t[1], ' ');
+      EXPECT_EQ(t, EcritCorrectionLune(valeurs_tables::Unites(t, 1))) << "HP " << p << ", " << h << "°";
       max = std::max(max, valeurs_tables::Nombre(t));
     }
   EXPECT_EQ(max, 72.0);
 }
 
-// Every value against the same formulas in double precision: a cell may differ only where the
-// exact value lies within 0.001' of a rounding boundary.
+// Every value against the same formulas in double precision, as the whole text of its cell: the
+// number may differ only where the exact value lies within 0.001' of a rounding boundary, the
+// layout nowhere.
 TEST_F(CorrectionsHauteurs, BalayageContreEvaluationDouble) {
   int proches = 0;
-  auto compare = [&](const std::string& texte, double v, const std::string& ou) {
+  auto compare = [&](const std::string& texte, double v, std::string (*ecrit)(long long),
+                     const std::string& ou) {
+    const long long exact = valeurs_tables::ArrondiPair(10.0L * v);
+    if (texte == ecrit(exact)) return;
+    if (texte.find(',') == std::string::npos) {
+      ADD_FAILURE() << ou << ": no decimal comma in \"" << texte << "\" for " << v;
+      return;
+    }
     const long long lu = valeurs_tables::Unites(texte, 1);
-    const long long exact = valeurs_tables::ArrondiPair(10.0L * v);
+    EXPECT_EQ(texte, ecrit(lu)) << ou << ": layout";
     if (lu == exact) return;
     ++proches;
     EXPECT_LT(valeurs_tables::DistanceDemi(10 * v), 0.01) << ou << ": " << texte << " for " << v;
@@ -235,15 +313,18 @@
       const double h = Altitude(j);
       const double v1 = -Refraction(h) - Depression(Metres(i));
       const std::string ou = std::to_string(Metres(i)) + " m, " + std::to_string(h) + "°";
-      compare(d.CellulesTexte[CelluleEtoilesPlanetes(i, j)], v1, "table 1 " + ou);
-      compare(d.CellulesTexte[CelluleSoleil(i, j)], 16 + ParallaxeSoleil(h) + v1, "table 2 " + ou);
+      compare(d.CellulesTexte[CelluleEtoilesPlanetes(i, j)], v1, EcritPremiereCorrection,
+              "table 1 " + ou);
+      compare(d.CellulesTexte[CelluleSoleil(i, j)], 16 + ParallaxeSoleil(h) + v1,
+              EcritPremiereCorrection, "table 2 " + ou);
     }
   for (int p = 1; p <= NombreParallaxesLune; ++p) {
     const double hp = 53.5 + 0.5 * p;
-    compare(d.CellulesTexte[CelluleDiametreLune(p)], hp * 30 / 55, "diameter");
+    compare(d.CellulesTexte[CelluleDiametreLune(p)], hp * 30 / 55, EcritDiametreLune,
+            "diameter, HP " + std::to_string(hp));
     for (int h = HauteurLuneMin; h <= HauteurLuneMax; ++h)
       compare(d.CellulesTexte[CelluleCorrectionLune(h, p)],
-              hp * std::cos(h * kPi / 180) - Refraction(h) + hp * 30 / 55 / 2,
+              hp * std::cos(h * kPi / 180) - Refraction(h) + hp * 30 / 55 / 2, EcritCorrectionLune,
               "Moon HP " + std::to_string(hp) + ", " + std::to_string(h) + "°");
   }
   // With the ten-fold product taken in double, not one cell differs, even the eight that lie
